When the DPI changes while the instructions window is open, for example because the user drags it onto a monitor with different scaling, the window jumps to the centre of the monitor and ignores the position Windows proposes. It should appear where Windows proposes, at its usual size for the new DPI, with controls and text rescaled as they are today. During the same relayout the controls must not be left holding a font that has already been deleted. When it first opens, the window should still be centred on its monitor.

The instructions window has a single layout function, layOut, which does two jobs. It places the controls and fonts at the window's DPI, and it centres the outer size on the window's monitor. Centring is right when the window opens, because the user has not yet chosen a position. The WM_DPICHANGED case calls the same function, though, and its comment says plainly that the proposed rectangle is not used and that the window is recentred.

The most common way to get that message is to drag the window across the border between two monitors with different scaling. Windows then sends the new DPI in wParam and, through lParam, a rectangle chosen so that the window stays with the pointer. Recentring at that moment pulls the window out from under the user's hand, and the drag loop probably moves it again on the next mouse movement. A scaling change in the system settings has the same effect: a window the user had moved aside goes back to the middle.

Take a second monitor whose left edge is at x 1920, 2560 by 1440 pixels, at 144 dpi. Suppose the user drags the window onto it and Windows proposes 1700, 200 as the top left corner. The outer size at 144 dpi is 900 by 850 pixels. The present code puts the corner at 2750, 295, the centre of that monitor, which is 1050 pixels to the right of the proposal. With the new code the corner is at 1700, 200 and the size is still 900 by 850.

The same relayout has a second fault. layOut assigns the new fonts to state.manualFont and state.buttonFont before it places anything. Font is a holder that deletes its handle, so the old fonts are gone by the time place reaches the first control. Each control keeps the deleted handle until its own WM_SETFONT arrives. On opening this does no harm, because the state's fonts are still empty, but on every later DPI change an edit control may measure its text with a dead handle while it is being resized.

I split the work along the line between opening and rescaling. placeControls takes a DPI and handles only the controls and their fonts. layOut keeps its name and its centring, and calls placeControls first. A new function, layOutAtDpi, serves WM_DPICHANGED: it calls placeControls and then moves the window to the proposed corner. A flag on layOut that says whether to centre would also work, but the two cases take their DPI and their position from different sources, so two small functions read better.

I take only the position from the proposed rectangle, not its size. Windows works that size out by scaling the window's current pixels, so its rounding can build up over several changes. If the message arrives before the first layout has finished, it would also scale a size that is not yet the right one. The controls are placed from twips, and computing the outer size from kOuterWidthTwips and kOuterHeightTwips at the same DPI keeps the frame and its contents in step. In the ordinary case the difference from the proposed size should be no more than about a pixel.

The DPI comes from the high word of wParam instead of another call to dpiOf. The two words of wParam carry the same value for a desktop window, and it is the DPI the proposed rectangle was calculated for. Using it means that the position, the controls and the fonts all rest on one number from one message. On opening there is no such message, so layOut still asks dpiOf.

For the fonts, placeControls makes the new pair in local variables, hands their handles to the controls, and only then moves them into the state. SendMessageW does not return until the control has handled WM_SETFONT, so after the last place call no control refers to the old pair. The handles survive the move, because moving a Font transfers its handle without creating another, so the controls keep valid fonts after the locals go out of scope.

The order inside layOutAtDpi matters too. Moving the window can itself cause another DPI change if most of it then lies on a different monitor. Since the controls are placed first and the window is moved last, a nested WM_DPICHANGED lays out everything at its own DPI and the outer call has nothing left to overwrite. One consequence I accept is that a window near the screen's edge can extend past it after growing, because Windows' proposal is now followed.

A test can open the window, send WM_DPICHANGED with 144 in both words and a rectangle whose corner is 1700, 200, and check that the window's corner is there and its size is 900 by 850. It should also check that WM_GETFONT on the text and both buttons returns a handle that GetObjectW still accepts. A separate check that the window opens centred would guard the part that must not change. The call that opens the manual from the main window needs no change, since showInstructions keeps its signature.

@@ -3,7 +3,8 @@
  * owner is disabled, and showInstructions runs its own message loop until the close command sets
  * the state's closed flag. The state lives on that function's stack and reaches the dialog
  * procedure through DWLP_USER. It holds the manual's lines for printing, the printer callback and
- * the fonts. The layout is in twips and is redone on each DPI change. Ctrl+P is caught in the loop
+ * the fonts. The layout is in twips and is redone on each DPI change. The window opens centred on
+ * its monitor; a DPI change puts it where Windows proposes. Ctrl+P is caught in the loop
  * before dispatch.
  */
 #include "app/win32/instructions_window.h"
@@ -36,7 +37,8 @@
   // boxes of "+", "-" and "|" line up; the buttons in 宋体.
   Font manualFont;
   // Both fonts are kept in the state, which outlives the window, because the controls are given
-  // only their handles by WM_SETFONT.
+  // only their handles by WM_SETFONT. A font in use is replaced only after its controls have been
+  // given the next one.
   Font buttonFont;
 };
 
@@ -61,13 +63,13 @@
   SetFocus(GetDlgItem(window, IDC_MANUAL_TEXT));
 }
 
-// Places the controls in twips at the window's DPI, the outer size centred on its monitor.
-void layOut(HWND window, InstructionsState& state) {
-  const int dpi = dpiOf(window);
-  // The fonts are made anew at the current DPI, so a relayout after a DPI change rescales text as
-  // well as positions.
-  state.manualFont = namedFont(L"新宋体", 10, dpi);
-  state.buttonFont = namedFont(L"宋体", 9, dpi);
+// Places the controls in twips at `dpi` and gives them fonts made for that DPI.
+void placeControls(HWND window, InstructionsState& state, int dpi) {
+  // The fonts are made anew at each DPI, so a relayout after a DPI change rescales text as well as
+  // positions. They are made beside the ones in use: a control measures and draws with its old font
+  // until WM_SETFONT gives it the new one, so the old fonts have to live until then.
+  Font manualFont = namedFont(L"新宋体", 10, dpi);
+  Font buttonFont = namedFont(L"宋体", 9, dpi);
   auto place = [&](int id, int left, int top, int width, int height, HFONT font) {
     const RECT at = twipsRect(left, top, width, height, dpi);
     HWND control = GetDlgItem(window, id);
@@ -76,9 +78,18 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   };
   // At 96 dpi the text box of 8600 by 6900 twips becomes 573 by 460 pixels.
-  place(IDC_MANUAL_TEXT, 200, 200, 8600, 6900, state.manualFont.get());
-  place(IDC_PRINT_MANUAL, 5800, 7300, 1200, 400, state.buttonFont.get());
-  place(IDCANCEL, 7200, 7300, 1200, 400, state.buttonFont.get());
+  place(IDC_MANUAL_TEXT, 200, 200, 8600, 6900, manualFont.get());
+  place(IDC_PRINT_MANUAL, 5800, 7300, 1200, 400, buttonFont.get());
+  place(IDCANCEL, 7200, 7300, 1200, 400, buttonFont.get());
+  // Every control has its new font by now, so the old ones can go.
+  state.manualFont = std::move(manualFont);
+  state.buttonFont = std::move(buttonFont);
+}
+
+// The layout on opening: the controls at the window's DPI, the outer size centred on its monitor.
+void layOut(HWND window, InstructionsState& state) {
+  const int dpi = dpiOf(window);
+  placeControls(window, state, dpi);
 
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -94,6 +105,18 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The layout after a DPI change: the controls at the new DPI, the window at the corner Windows
+// proposes, so that a window dragged onto another monitor stays with the pointer. The proposed size
+// is not used, because it is scaled from the present pixels; the outer size comes from the twips,
+// as the controls do. At 144 dpi it is 900 by 850 pixels.
+void layOutAtDpi(HWND window, InstructionsState& state, int dpi, const RECT& proposed) {
+  placeControls(window, state, dpi);
+  // The window moves last: should the move change the DPI once more, the nested WM_DPICHANGED lays
+  // everything out and nothing here overwrites it.
+  SetWindowPos(window, nullptr, proposed.left, proposed.top, twipsToPixels(kOuterWidthTwips, dpi),
+               twipsToPixels(kOuterHeightTwips, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK instructionsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(window, DWLP_USER, lParam);
@@ -105,9 +128,9 @@
   if (state == nullptr) return FALSE;  // the controls being made, before WM_INITDIALOG
   switch (message) {
     case WM_DPICHANGED:
-      // The rectangle WM_DPICHANGED proposes is not used; layOut resizes and recentres from the
-      // twips.
-      layOut(window, *state);
+      // Both words of wParam carry the new DPI; lParam points to the rectangle Windows proposes
+      // for it.
+      layOutAtDpi(window, *state, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
